The settings tests repeat the user hive and the options section each time they store one of the user's values or compare it on disk, which hides the option name and value that matter. The test for damaged numbers is also harder to extend than it should be. A new row needs a second entry further down, and if that is forgotten, the test silently compares 0. The row for ZgnTexteFontSize needs special treatment while the values are being stored. Please remove this repetition and make a damaged-number row complete in itself. All present rows and checks must stay.

Two kinds of repetition make these tests harder to read and extend than their subject requires. The first is the pair `RegistryRoot::CurrentUser, Section`, which accompanies the calls that store a user's value or compare one on disk. The second is in damagedNumberFallsBackToItsOwnDefault, where an option is named in the data row and then again in a hash that leads from that name to its getter.

The hash is the more serious of the two, because it can give a wrong answer. The test evaluates `numbers.value(name)`, and `value()` returns 0 for a key that is missing. The comment above the hash admits this and relies on the fact that none of the present rows expects 0. Somebody who adds a row for an option whose default is 0, and forgets the hash entry, gets a passing test that has never read that option. For an option with another default the test does fail, but it reports 0 as the actual value, which points at the settings class instead of the missing entry.

I therefore want the data row to carry the getter itself. The number getters of `clsSettingsOpt` share one signature: they return `qint32`, take no argument and are const. A pointer to such a member function fits into a column of the data table, and the test calls it on the object it has just read. With that the hash has no purpose any more, and neither does its warning comment. A row without a getter then lacks a column, which is visible on the row itself instead of turning into a plausible 0.

Qt Test keeps column values by their metatype, so the pointer type has to be known to the metatype system. I give the type the name `NumberGetter` and declare it with `Q_DECLARE_METATYPE`. The macro specialises a template and so has to stand at global scope, which is why both lines go directly after the unnamed namespace and before the test class. Newer Qt versions register many types without the macro, but declaring it is harmless there, and the test then does not depend on the Qt version in use.

I also consider keeping the hash and adding a `QVERIFY(numbers.contains(name))` before the comparison. That would close the hole, but the second list would remain, and every new option would still have to be entered in two places. A column of `std::function` is possible too, but each row would then have to wrap its getter explicitly to match the column type. The plain member pointer needs no wrapping, because `&clsSettingsOpt::SchuelerSortType` already has exactly the type of the column.

The second awkward spot in this test is the order in which the values are stored. At present the damaged value is stored first and the sound neighbours follow. One of those neighbours is ZgnTexteFontSize with 13, and one row damages this very option. To avoid overwriting the damaged text, the last call chooses between `stored` and 13 by comparing the name, and a two-line comment explains why. If the neighbours are stored first and the damaged value last, the overwriting works in our favour and the choice disappears.

The row "font size zero" shows the effect. Today the test stores "0" for ZgnTexteFontSize, then the neighbours, and finally "0" again, because the name matches. In the new order it stores "13" with the other neighbours and then replaces it with "0". In both cases the registry holds "0" when `readOptions()` runs, and the expected result is 11. The disk content at the moment of reading is the same, so the row tests exactly what it tested before.

The row "sort type out of range" follows the other path. It stores "7" for SchuelerSortType, and ZgnTexteFontSize holds "13" in either order. Today the result 1 is fetched through the hash entry for that name; afterwards it comes from calling the getter given on the row. The expected value stays 1, and the later check that ZgnTexteFontSize reads as 13 still applies. That check has to stay conditional, because 13 is no longer stored in the one row that damages this option.

Pairing a name with a getter on each row brings one risk of its own, namely that the two do not belong together. In most mix-ups the expected number gives the mistake away, since 5, 8454143 and 11 are distinct. SchuelerSortType and PrnModeKopie, however, both fall back to 1, so confusing these two would go unnoticed. The hash has the same weakness if one of its entries is wrong, but I still want a comment at the columns that says so. Since the name and the getter stand side by side on the row and share their spelling, such a slip is easy to see.

For the repeated hive and section I add two small helpers. `storeForUser` takes the name and the value, and `userValueOnDisk` takes the name and returns the text on disk. They only pass on to `Store` and `DiskValue` with the user hive and the section filled in. The comparison in the truth value test then names IsAutoCheckDbOn and the expected text, and nothing else competes for attention.

I do not give `Store` a default hive, because it is declared in a shared support header that other tests probably use as well. I also leave the machine hive without a helper. In machineValueServesWhenTheUserHasNone the difference between the hives is the whole point, and there the explicit `RegistryRoot::LocalMachine` next to a call of `storeForUser` makes the contrast clearer than two calls that differ in one argument.

The comment above `readOptions()` tells the reader to plant values with `Store()` before the call. Once there are two ways to plant a value, naming only one of them is misleading, so the comment should just require that the values are planted beforehand. The rest of that comment, about returning by value, is unaffected.

The other places change only in how the call is written. In wappenDefaultFollowsTheDeliveredPicture the store stays behind the check for a null text, so rows without a stored value still leave the name absent. In the table of setters the disk is still compared before the getter is called on the same object. In countAutoBackupsIsAtLeastOne the comparison still expects "1" on disk after 0 is set.

Nothing outside these tests is affected, and the settings class itself stays as it is. What has to hold afterwards is that the seven damaged-number rows keep their names, stored texts and expected numbers, and that each row still checks ModeEntw and the other undamaged neighbours. I add no new cases, since the aim is to make the next one cheap and safe to write. It still has to be confirmed by a build that the metatype declaration is accepted by the Qt version in use, although I expect no difficulty there.

@@ -27,7 +27,20 @@
 // name directly: "/daten/kalmora/" and "Backup" give "/daten/kalmora/Backup".
 const QString DataFolder = QStringLiteral("/daten/kalmora/");
 
-// Every call reads the registry anew, so a test must plant its values with Store() before calling
+// Stores one of the user's options. Values of the machine are planted with Store() and the hive
+// written out, so that a test that uses both hives shows which value lies where.
+void storeForUser(const QString& name, const QString& value)
+{
+    Store(RegistryRoot::CurrentUser, Section, name, value);
+}
+
+// The text of one of the user's options as it is on disk now.
+QString userValueOnDisk(const QString& name)
+{
+    return DiskValue(RegistryRoot::CurrentUser, Section, name);
+}
+
+// Every call reads the registry anew, so a test must plant its values before calling
 // it. Returning by value is enough here, since reading leaves the registry untouched and the
 // setters do not wait for the object's end.
 clsSettingsOpt readOptions()
@@ -38,6 +51,11 @@
 }
 
 } // namespace
+
+// The getter of a number option, so that a data row can say which option it reads. The macro has to
+// stand outside the unnamed namespace.
+using NumberGetter = qint32 (clsSettingsOpt::*)() const;
+Q_DECLARE_METATYPE(NumberGetter)
 
 class TestClsSettingsOpt : public QObject {
     Q_OBJECT
@@ -124,7 +142,7 @@
         // Without this check, the rows that test the default would store an empty value instead of
         // leaving the name absent.
         if (!stored.isNull())
-            Store(RegistryRoot::CurrentUser, Section, QStringLiteral("HeaderWappenOption"), stored);
+            storeForUser(QStringLiteral("HeaderWappenOption"), stored);
         QCOMPARE(readOptions().HeaderWappenOption(), option);
     }
 
@@ -216,7 +234,7 @@
             // The disk is compared while o is still alive, which proves that the setter itself
             // wrote. For NosListBackColorActCell this is the decisive check: the value set equals
             // the default 8454143, so the getters would return it even if nothing had been stored.
-            QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, name), QString::fromUtf8(c.stored));
+            QCOMPARE(userValueOnDisk(name), QString::fromUtf8(c.stored));
             QCOMPARE(c.get(o), c.expected);
             // A new object knows only the registry, so this also shows that the stored text is
             // accepted on reading, for instance 4 for PrnModeKopie and 3 for SchuelerSortType.
@@ -239,13 +257,13 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, expected);
-        Store(RegistryRoot::CurrentUser, Section, QStringLiteral("IsAutoCheckDbOn"), stored);
+        storeForUser(QStringLiteral("IsAutoCheckDbOn"), stored);
         clsSettingsOpt o = readOptions();
         QCOMPARE(o.IsAutoCheckDbOn(), expected);
         // Setting the value just read still writes it, and in the uniform form: a stored "2", "-1"
         // or " 1 " becomes "1". The original number is not kept.
         o.setIsAutoCheckDbOn(o.IsAutoCheckDbOn());
-        QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, QStringLiteral("IsAutoCheckDbOn")),
+        QCOMPARE(userValueOnDisk(QStringLiteral("IsAutoCheckDbOn")),
                  expected ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
@@ -257,7 +275,7 @@
         Store(RegistryRoot::LocalMachine, Section, QStringLiteral("ModeEntw"), QStringLiteral("1"));
         // Both places hold ModeEntw. The machine's 1 would give true, so false proves that the
         // user's value wins even when it is zero.
-        Store(RegistryRoot::CurrentUser, Section, QStringLiteral("ModeEntw"), QStringLiteral("0"));
+        storeForUser(QStringLiteral("ModeEntw"), QStringLiteral("0"));
         const clsSettingsOpt o = readOptions();
         QCOMPARE(o.CountAutoBackups(), 10);
         QCOMPARE(o.ModeEntw(), false);
@@ -266,58 +284,52 @@
     // A damaged or impossible stored number costs only its own value.
     void damagedNumberFallsBackToItsOwnDefault_data()
     {
+        // The name and the getter of a row belong to the same option. SchuelerSortType and
+        // PrnModeKopie share the default 1, so confusing these two would go unnoticed.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<NumberGetter>("getter");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("sort type not a number") << "SchuelerSortType"
-                                                << "abc" << 1;
+        QTest::newRow("sort type not a number")
+            << "SchuelerSortType" << &clsSettingsOpt::SchuelerSortType << "abc" << 1;
         // The number itself is readable, but 7 is not an accepted sort type, so the default 1 is
         // used. The value is not cut down to the nearest allowed one.
-        QTest::newRow("sort type out of range") << "SchuelerSortType"
-                                                << "7" << 1;
+        QTest::newRow("sort type out of range")
+            << "SchuelerSortType" << &clsSettingsOpt::SchuelerSortType << "7" << 1;
         // A stored 0 gives the default 5, whereas setCountAutoBackups(0) gives 1; reading and
         // setting treat the same number differently.
-        QTest::newRow("backups zero") << "CountAutoBackups"
-                                      << "0" << 5;
-        QTest::newRow("backups negative") << "CountAutoBackups"
-                                          << "-3" << 5;
+        QTest::newRow("backups zero")
+            << "CountAutoBackups" << &clsSettingsOpt::CountAutoBackups << "0" << 5;
+        QTest::newRow("backups negative")
+            << "CountAutoBackups" << &clsSettingsOpt::CountAutoBackups << "-3" << 5;
         // 99999999999 is larger than 4294967295, the highest 32-bit value. It has to be refused,
         // not shortened to its lower bits, which would give some other colour.
-        QTest::newRow("colour beyond 32 bits") << "NosListBackColorActCell"
-                                               << "99999999999" << 8454143;
-        QTest::newRow("font size zero") << "ZgnTexteFontSize"
-                                        << "0" << 11;
+        QTest::newRow("colour beyond 32 bits")
+            << "NosListBackColorActCell" << &clsSettingsOpt::NosListBackColorActCell << "99999999999"
+            << 8454143;
+        QTest::newRow("font size zero")
+            << "ZgnTexteFontSize" << &clsSettingsOpt::ZgnTexteFontSize << "0" << 11;
         // The first number above the accepted ones: 4 is still read back in
         // eachOptionIsWrittenWhenSet().
-        QTest::newRow("copy mode out of range") << "PrnModeKopie"
-                                                << "5" << 1;
+        QTest::newRow("copy mode out of range")
+            << "PrnModeKopie" << &clsSettingsOpt::PrnModeKopie << "5" << 1;
     }
     void damagedNumberFallsBackToItsOwnDefault()
     {
         QFETCH(QString, name);
+        QFETCH(NumberGetter, getter);
         QFETCH(QString, stored);
         QFETCH(int, expected);
         // Values before and after the damaged one in the reading order keep what is stored.
-        Store(RegistryRoot::CurrentUser, Section, name, stored);
-        Store(RegistryRoot::CurrentUser, Section, QStringLiteral("ModeEntw"), QStringLiteral("1"));
-        Store(RegistryRoot::CurrentUser, Section, QStringLiteral("NosListCritNo"), QStringLiteral("425"));
-        Store(RegistryRoot::CurrentUser, Section, QStringLiteral("FolderTextDB"), QStringLiteral("/t/Texte"));
-        // In the row that damages ZgnTexteFontSize, storing 13 here would overwrite the damaged
-        // value planted above, so that row stores its own text again.
-        Store(RegistryRoot::CurrentUser, Section, QStringLiteral("ZgnTexteFontSize"),
-              name == QLatin1String("ZgnTexteFontSize") ? stored : QStringLiteral("13"));
+        storeForUser(QStringLiteral("ModeEntw"), QStringLiteral("1"));
+        storeForUser(QStringLiteral("NosListCritNo"), QStringLiteral("425"));
+        storeForUser(QStringLiteral("FolderTextDB"), QStringLiteral("/t/Texte"));
+        storeForUser(QStringLiteral("ZgnTexteFontSize"), QStringLiteral("13"));
+        // The damaged value is stored last, so that it replaces the 13 in the row that damages
+        // ZgnTexteFontSize.
+        storeForUser(name, stored);
         const clsSettingsOpt o = readOptions();
-        // Finds the getter that belongs to the name in the data row. A new row for another option
-        // needs an entry here: value() returns 0 for an unknown name, which none of the present
-        // rows expects.
-        const QHash<QString, int> numbers = {
-            {QStringLiteral("SchuelerSortType"), o.SchuelerSortType()},
-            {QStringLiteral("CountAutoBackups"), o.CountAutoBackups()},
-            {QStringLiteral("NosListBackColorActCell"), o.NosListBackColorActCell()},
-            {QStringLiteral("ZgnTexteFontSize"), o.ZgnTexteFontSize()},
-            {QStringLiteral("PrnModeKopie"), o.PrnModeKopie()},
-        };
-        QCOMPARE(numbers.value(name), expected);
+        QCOMPARE((o.*getter)(), expected);
         QCOMPARE(o.ModeEntw(), true);
         QCOMPARE(o.NosListCritNo(), 425);
         QCOMPARE(o.FolderTextDB(), QStringLiteral("/t/Texte"));
@@ -332,8 +344,7 @@
         clsSettingsOpt o = readOptions();
         o.setCountAutoBackups(0);
         QCOMPARE(o.CountAutoBackups(), 1);
-        QCOMPARE(DiskValue(RegistryRoot::CurrentUser, Section, QStringLiteral("CountAutoBackups")),
-                 QStringLiteral("1"));
+        QCOMPARE(userValueOnDisk(QStringLiteral("CountAutoBackups")), QStringLiteral("1"));
     }
 
     void headerTexts_data()
